When the connection breaks partway through a download, Get gives up and returns false, and the bytes the receiver already has are wasted. A large program file on a poor line may have to start from zero again and again. Get should carry on from where the body stopped, a few times at most, if the server offers byte ranges and identifies the file with a strong ETag. The receiver should still see one Begin and one continuous body. A file that has changed in the meantime must not be mixed in, and the transfer time limit must still cover the whole call.

Get runs curl_easy_perform once and returns true only if the result is CURLE_OK and Begun is set. If the connection is lost in the middle of the body, curl reports an error such as CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, and Get returns false. By then OnBody has already passed part of the file to the receiver, and nothing in TTransfer records how much. The updater thread calls Get with a URL, a user agent and a receiver, so its only remedy is probably to start the download again.

The repair belongs inside Get rather than in the caller. A caller would need the ETag and the offset, and IHttpReceiver::Begin passes on only a status and a length. Extending that interface would affect every receiver and every fake client. If Get asks for the missing bytes itself, the receiver needs no new method and keeps its simple order of one Begin followed by the pieces of the body.

Appending bytes from a second response is safe only if they come from the same file. I therefore treat a body as resumable only when the response handed to Begin has status 200, a Content-Length above zero, an Accept-Ranges value that starts with bytes, and a strong ETag. A strong tag starts with a double quote, while a weak one starts with W/ and does not promise identical bytes. If any of these is missing, the tag kept in TTransfer stays empty, no further request is made, and a lost connection still makes Get return false.

The headers need more care than the single Location flag gives them. OnHeader resets that flag at each status line, because a redirect and the final response arrive through the same callback. The ETag, Accept-Ranges and Content-Range values need the same reset, so I put all four in a TResponse that is replaced at each status line. The tag and length of the resumable body live separately in TTransfer, so the headers of a later response cannot overwrite them. Storing strings can throw, so the parsing moves inside the existing try block and an exception still ends up in Failure.

The further request carries a Range that starts at the number of bytes received, and an If-Range header with the saved tag. If the file is unchanged, the server should answer 206. If it has changed, the server should answer 200 with the whole new file. OnHeader accepts only a 206 whose Content-Range is exactly the expected text, and otherwise returns 0, which ends the transfer. Comparing the whole text avoids a parser and checks the offset, the last byte and the total length together.

Take a body of 1000 bytes whose connection drops after 600. At present the receiver gets Begin(200, 1000) and 600 bytes, curl returns CURLE_PARTIAL_FILE, and Get returns false. With the new code, and a response that offers byte ranges and the tag "a1", Get sends the range 600- with If-Range: "a1". The server answers 206 with Content-Range: bytes 600-999/1000, and the remaining 400 bytes go to Receive. Received reaches 1000, Get returns true, and Begin has been called once.

If the file is replaced between the two requests, the server no longer recognises "a1" and sends a 200. OnHeader refuses it before any of its body reaches the receiver, so Get returns false with the same 600 bytes handed over as today. I don't call Begin a second time with the new file, because the receiver's contract is one Begin per Get, and the receiver probably has those 600 bytes in a file already.

Begun can no longer do its present job. OnBody uses it to drop the body of a followed redirect, but on a further request it would still be true from the first response, and a redirect body would pass as file content. I rename it Accepted and clear it before each further request. It becomes true when the first final response goes to Begin, or when a 206 passes the check. Redirects are still judged before the resume check, so a download address that redirects can redirect again.

Only a lost connection leads to another request. I count CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM, the last because a cut HTTP/2 body can surface as a stream error. A timeout stays final. So does a refusal from Begin or Receive, since returning 0 from the callbacks gives a write error, and a true StopRequested gives an abort, neither of which is on the list. The progress callback stays installed on the same handle, so StopRequested is also asked during the further requests.

There are at most three further requests in one Get, which bounds the load on a server that keeps dropping the connection. TransferTimeoutSeconds is documented as the longest whole transfer, so each further request must not get the full limit again. I measure the time since the first request, round it up to whole seconds, and give curl only the rest. With a limit of 1800 seconds and a loss after 1200.4 seconds, the next request gets 599 seconds. If nothing is left, Get gives up. A limit of zero means no limit to curl, so the calculation is skipped in that case.

Reusing the handle keeps the other options as they are, so only the range, the remaining time and one header differ. The If-Range line is appended once, because the tag does not change between further requests. Appending to a list that is not empty keeps its first element, so the pointer that curl probably already holds remains valid. If the append fails, the loop ends with the earlier error still in result, and Get returns false.

One check is needed at the end. For a resumed body, CURLE_OK tells only that the last response was complete in its own terms, and a chunked 206 could stop short of the range it announced. Get therefore also requires Received to equal the length announced at the start. A body fetched with a single request is judged as it is now. What a caller can notice is that Get may send more than one request and may return true after a lost connection. The interface comment speaks of a response without an error, and I read its promise as being about the complete body, which still holds.

Tests need a small local server that can cut a body at a chosen byte. They should pin down the 600 of 1000 case with one Begin and identical bytes, a changed tag answered with 200, and a 206 whose Content-Range starts at the wrong offset. They should also check that a weak tag, or a missing Accept-Ranges, leads to exactly one request. A server that cuts every answer should see four requests in total before Get returns false, and a receiver that refuses a piece should cause no second request.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "updater/HttpClient.h"
@@ -20,15 +23,41 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-// What the callbacks share during one transfer.
+// How many further requests one Get makes for the rest of a body whose connection was lost.
+constexpr int MaxResumes = 3;
+
+// What the headers of one response say, as far as it matters here.
+struct TResponse {
+  bool Location = false;
+  // Whether the server offers byte ranges.
+  bool Ranges = false;
+  std::string Tag;
+  std::string ContentRange;
+};
+
+// What the callbacks share during one Get, over all its requests.
 struct TTransfer {
   CURL* Handle = nullptr;
   IHttpReceiver* Receiver = nullptr;
-  bool Begun = false;
-  // Whether the response whose headers are arriving named a Location.
-  bool Location = false;
+  // Whether this request's final response was accepted: its body goes to the receiver.
+  bool Accepted = false;
+  // Whether this request asks for the rest of a body begun earlier.
+  bool Resuming = false;
+  // The response whose headers are arriving.
+  TResponse Response;
+  // Strong ETag and length of the body handed to Begin; no tag when it cannot be resumed.
+  std::string Tag;
+  int64_t Length = -1;
+  // How much of the body the receiver has taken.
+  int64_t Received = 0;
   std::exception_ptr Failure;
 };
+
+// Whether the connection was lost within a body that a further request can complete.
+bool CanResume(const TTransfer& transfer, CURLcode result) {
+  const bool lost = result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR || result == CURLE_HTTP2_STREAM;
+  return lost && !transfer.Tag.empty() && transfer.Received < transfer.Length;
+}
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -38,31 +67,54 @@
   return true;
 }
 
-// At the blank line that ends a response's headers: the final response goes to Begin;
-// interim (1xx) responses and redirects that curl is about to follow do not.
+// The value in a header line, without the blanks around it; nothing when the line is not the
+// header `name` (given in lower case, with its colon).
+std::optional<std::string_view> HeaderValue(std::string_view line, std::string_view name) {
+  if (!StartsWithNoCase(line, name)) return std::nullopt;
+  line.remove_prefix(name.size());
+  const size_t first = line.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return std::string_view();
+  return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// At the blank line that ends a response's headers: the final response goes to Begin, or, when
+// resuming, must continue the body begun earlier; interim (1xx) responses and redirects that
+// curl is about to follow are passed over.
 size_t OnHeader(char* data, size_t size, size_t count, void* context) {
   auto& transfer = *static_cast<TTransfer*>(context);
   const size_t bytes = size * count;
-  std::string_view line(data, bytes);
-  // Each response starts with its status line; the headers of the one before are gone.
-  if (line.starts_with("HTTP/")) transfer.Location = false;
-  if (StartsWithNoCase(line, "location:")) {
+  const std::string_view line(data, bytes);
+  try {
+    // Each response starts with its status line; the headers of the one before are gone.
+    if (line.starts_with("HTTP/")) transfer.Response = {};
     // curl follows a 3xx that names a Location, and ignores an empty one.
-    line.remove_prefix(9);
-    transfer.Location = line.find_first_not_of(" \t\r\n") != std::string_view::npos;
-  }
-  if (line != "\r\n" && line != "\n") return bytes;
-  try {
+    if (const auto value = HeaderValue(line, "location:")) transfer.Response.Location = !value->empty();
+    if (const auto value = HeaderValue(line, "accept-ranges:")) transfer.Response.Ranges = StartsWithNoCase(*value, "bytes");
+    if (const auto value = HeaderValue(line, "etag:")) transfer.Response.Tag = *value;
+    if (const auto value = HeaderValue(line, "content-range:")) transfer.Response.ContentRange = *value;
+    if (line != "\r\n" && line != "\n") return bytes;
     long status = 0;
     curl_easy_getinfo(transfer.Handle, CURLINFO_RESPONSE_CODE, &status);
     if (status >= 100 && status < 200) return bytes;
     // A redirect curl follows (CURLINFO_REDIRECT_URL stays empty while it follows them): its
     // body is not handed over, and the next response is judged. Too many redirects, or one
     // to another scheme, end the transfer in an error of curl's.
-    if (status >= 300 && status < 400 && transfer.Location) return bytes;
+    if (status >= 300 && status < 400 && transfer.Response.Location) return bytes;
+    if (transfer.Resuming) {
+      // Only the whole rest of the same body may follow what the receiver has.
+      const std::string rest = "bytes " + std::to_string(transfer.Received) + "-" +
+                               std::to_string(transfer.Length - 1) + "/" + std::to_string(transfer.Length);
+      transfer.Accepted = status == 206 && transfer.Response.ContentRange == rest;
+      return transfer.Accepted ? bytes : 0;
+    }
     curl_off_t length = -1;
     if (curl_easy_getinfo(transfer.Handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) length = -1;
-    transfer.Begun = true;
+    // A weak tag (W/"...") does not promise the same bytes, so it cannot join two responses.
+    if (status == 200 && length > 0 && transfer.Response.Ranges && transfer.Response.Tag.starts_with('"')) {
+      transfer.Tag = transfer.Response.Tag;
+      transfer.Length = static_cast<int64_t>(length);
+    }
+    transfer.Accepted = true;
     return transfer.Receiver->Begin(status, static_cast<int64_t>(length)) ? bytes : 0;
   } catch (...) {
     transfer.Failure = std::current_exception();
@@ -73,14 +125,15 @@
 size_t OnBody(char* data, size_t size, size_t count, void* context) {
   auto& transfer = *static_cast<TTransfer*>(context);
   const size_t bytes = size * count;
-  // The body of a response that was not handed to Begin (a redirect followed) is not ours.
-  if (!transfer.Begun) return bytes;
+  // The body of a response that was not accepted (a redirect followed) is not ours.
+  if (!transfer.Accepted) return bytes;
   try {
     // curl may hand over more than its buffer size; the receiver never gets more than a chunk.
     for (size_t done = 0; done < bytes;) {
       const size_t piece = std::min(HttpChunkBytes, bytes - done);
       if (!transfer.Receiver->Receive({reinterpret_cast<const uint8_t*>(data) + done, piece})) return 0;
       done += piece;
+      transfer.Received += static_cast<int64_t>(piece);
     }
   } catch (...) {
     transfer.Failure = std::current_exception();
@@ -138,9 +191,30 @@
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &OnProgress);
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
 
-  const CURLcode result = curl_easy_perform(h);
+  const auto start = std::chrono::steady_clock::now();
+  CURLcode result = curl_easy_perform(h);
+  for (int resumes = 0; resumes < MaxResumes && CanResume(transfer, result); ++resumes) {
+    // One time limit holds for all requests together; 0 is curl's "no limit".
+    if (TransferTimeoutSeconds > 0) {
+      const auto spent = std::chrono::ceil<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+      if (spent.count() >= TransferTimeoutSeconds) break;
+      curl_easy_setopt(h, CURLOPT_TIMEOUT, static_cast<long>(TransferTimeoutSeconds - spent.count()));
+    }
+    if (!transfer.Resuming) {
+      // A file changed meanwhile comes back whole, with a 200 that OnHeader refuses. Appending
+      // keeps the head of the list, which curl already has.
+      const std::string condition = "If-Range: " + transfer.Tag;
+      if (curl_slist_append(headerList.get(), condition.c_str()) == nullptr) break;
+    }
+    transfer.Resuming = true;
+    transfer.Accepted = false;
+    const std::string range = std::to_string(transfer.Received) + "-";
+    curl_easy_setopt(h, CURLOPT_RANGE, range.c_str());
+    result = curl_easy_perform(h);
+  }
   if (transfer.Failure) std::rethrow_exception(transfer.Failure);
-  return result == CURLE_OK && transfer.Begun;
+  // curl vouches only for the last response; a resumed body must also be complete as a whole.
+  return result == CURLE_OK && transfer.Accepted && (!transfer.Resuming || transfer.Received == transfer.Length);
 }
 
 }  // namespace fennolux
